When registration of the server fails partway, everything written up to that point stays in the registry. On a clean machine this leaves orphaned keys. Over an earlier installation it leaves a mix of old and new values, which can break a server that worked before. A failed registration should leave the keys and values it touched as it found them, as far as the registry still allows. The returned error codes stay the same. Registration should also fail, not overwrite, when an existing value cannot be read and so could not be restored.

Registration is a long series of independent registry writes. Register writes the version key, its text, the win32 path and FLAGS, and then ForEachType writes the entries of the classes and interfaces. Each step returns SELFREG_E_TYPELIB or SELFREG_E_CLASS as soon as a write fails. Nothing reverses the writes that already succeeded, and the comment above the call to ForEachType says so: the first failure stops the walk and leaves earlier entries written.

The cause is that WriteKey and WriteNamedValue forget what they did. Both pass nullptr as the last argument of RegCreateKeyExW, so they never learn whether the key was created or merely opened. Both also overwrite a value without looking at its previous content. By the time a later write fails, the information needed to restore the earlier state is gone.

Take a clean machine and a library of version 1.0, where the write to the class key under CLSID is the first to fail. Today SELFREG_E_CLASS is returned, but five keys remain: the library's GUID key, its 1.0 key, the 0 key, win32 and FLAGS. The type library therefore looks registered although registration reported failure.

The second case is worse. Suppose InProcServer32 holds C:\Old\server.dll from a working installation, and a new copy registers itself from C:\New\server.dll. If the write to the ProgID subkey fails, InProcServer32 already names the new DLL, while the interface entries may still belong to the old one. DllRegisterServer hands the HRESULT straight to its caller, so the installer learns of the failure, but it has no means of recovering the old path.

The simplest answer would be to run the unregistration path after a failure. I reject it because it removes entries by name, without knowing who wrote them. In the second case it would delete the working registration instead of bringing C:\Old\server.dll back. It also expects a complete set of entries, which a half-finished registration does not have.

Registry transactions through RegCreateKeyTransactedW would be another route. They need a transaction handle and a further system library, and they would tie registration to a facility that the file does not use anywhere in these writes. A small in-memory journal does the job with the same family of registry functions that is already in use, so I choose that.

The journal is a class, RegistryJournal, that takes over WriteKey and WriteNamedValue with their existing signatures. It keeps a vector of steps. A step says either that a key is new, or what a value held before it was written: its type and bytes, or the fact that it did not exist. Undo works through the steps from last to first. That order matters because RegDeleteKeyW refuses a key that still has subkeys, and children are always recorded after their parents.

Missing parent keys need care. RegCreateKeyExW creates all absent levels of a path but reports a disposition only for the last one. For the win32 write, the key named 0 would be created silently and then survive the undo. CreatePath therefore creates each level below the Classes prefix separately and records the ones whose disposition is REG_CREATED_NEW_KEY. Parent levels are opened with KEY_READ only, since nothing is written to them, and the last level keeps KEY_ALL_ACCESS.

Saving a value means a size query followed by a read. ERROR_FILE_NOT_FOUND on the first query is the normal case of a value that does not exist, and Undo then deletes whatever was written. Any other failure makes the write return false before the old content is touched. This is a deliberate tightening, because overwriting something that cannot be restored would break the promise. It should be rare, as the key is open with full access at that point.

I keep the raw bytes and the type instead of a string, because an earlier value need not be REG_SZ. An installer may have written the path as REG_EXPAND_SZ, for example, and it should come back in exactly that form. The value name is stored as text, with an empty string for the default value, which the query, set and delete functions all accept.

For triggering the undo, runtime::ScopeExit fits well. Register already has several early returns, and the strings and vectors can raise std::bad_alloc. A scope guard covers all of these exits without a separate cleanup call at each one. It is dismissed only after ForEachType reports success. The HRESULT is settled before the guard runs, so the caller still receives the code of the original failure. Unregister does not use the journal.

With this in place, the first example again returns SELFREG_E_CLASS, but FLAGS, win32, 0, 1.0 and the GUID key are deleted in that order. In the second example, the default value of InProcServer32 is set back to C:\Old\server.dll with its former type. ThreadingModel also returns to its earlier content, or is removed if it was absent. The CLSID key itself stays, because it was only opened and not created.

The undo has limits. If a step cannot be reversed, for instance because another process has meanwhile added a subkey to a new key, Undo passes over it and continues with the rest. Stopping there would only leave more behind. The journal lives in memory, so a process that is killed midway still leaves partial entries. Both limits seem acceptable for a self-registering DLL.

A test should redirect HKEY_LOCAL_MACHINE with RegOverridePredefKey and create SOFTWARE\Classes first, since levels inside that prefix are not tracked. It can then deny access to one late key, such as an interface key, and compare the tree before and after a failed registration. One run should start from an empty tree, and another from a tree with different paths and a REG_EXPAND_SZ value. A third run without any failure should show that all entries remain after success.

@@ -4,7 +4,9 @@
 #include <olectl.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "runtime/Bstr.h"
 #include "runtime/Owners.h"
@@ -35,32 +37,101 @@
     return text.data();
 }
 
-// Creates or opens the key and, when a value is given, sets its default value. False when either fails.
-bool WriteKey(const std::wstring& path, const std::wstring* value) {
-    runtime::UniqueRegistryKey key;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                        nullptr, key.Put(), nullptr) != ERROR_SUCCESS)
-        return false;
-    if (!value) return true;
-    return RegSetValueW(key.Get(), nullptr, REG_SZ, value->c_str(),
-                        static_cast<DWORD>(value->size() * sizeof(wchar_t))) == ERROR_SUCCESS;
-}
-
-bool WriteKey(const std::wstring& path, const std::wstring& value) { return WriteKey(path, &value); }
-
-bool WriteNamedValue(const std::wstring& path, const wchar_t* name, const std::wstring& value) {
-    runtime::UniqueRegistryKey key;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                        nullptr, key.Put(), nullptr) != ERROR_SUCCESS)
-        return false;
-    // The byte count includes the terminating null.
-    return RegSetValueExW(key.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
-}
-
 // RegDeleteKeyW cannot remove a key that still has subkeys, so callers delete children before
 // parents.
 bool DeleteKey(const std::wstring& path) { return RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str()) == ERROR_SUCCESS; }
+
+// Makes the registry writes of one registration and remembers what each of them replaced, so that Undo can
+// put it back when a later write fails.
+class RegistryJournal {
+public:
+    // Creates or opens the key and, when a value is given, sets its default value. False when either fails.
+    bool WriteKey(const std::wstring& path, const std::wstring* value) {
+        runtime::UniqueRegistryKey key;
+        if (!CreatePath(path, key)) return false;
+        if (!value) return true;
+        if (!KeepValue(key.Get(), path, L"")) return false;
+        return RegSetValueW(key.Get(), nullptr, REG_SZ, value->c_str(),
+                            static_cast<DWORD>(value->size() * sizeof(wchar_t))) == ERROR_SUCCESS;
+    }
+
+    bool WriteKey(const std::wstring& path, const std::wstring& value) { return WriteKey(path, &value); }
+
+    bool WriteNamedValue(const std::wstring& path, const wchar_t* name, const std::wstring& value) {
+        runtime::UniqueRegistryKey key;
+        if (!CreatePath(path, key) || !KeepValue(key.Get(), path, name)) return false;
+        // The byte count includes the terminating null.
+        return RegSetValueExW(key.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                              static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    }
+
+    // Goes from the last step to the first, so new subkeys are gone before their parents. A step that
+    // cannot be reversed is passed over.
+    void Undo() {
+        for (; !steps_.empty(); steps_.pop_back()) {
+            const Step& step = steps_.back();
+            if (step.newKey) {
+                DeleteKey(step.path);
+                continue;
+            }
+            runtime::UniqueRegistryKey key;
+            if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, step.path.c_str(), 0, KEY_SET_VALUE, key.Put()) != ERROR_SUCCESS)
+                continue;
+            if (step.data)
+                RegSetValueExW(key.Get(), step.name.c_str(), 0, step.type, step.data->data(),
+                               static_cast<DWORD>(step.data->size()));
+            else
+                RegDeleteValueW(key.Get(), step.name.c_str());
+        }
+    }
+
+private:
+    // Either a key that did not exist before, or the earlier content of one value.
+    struct Step {
+        std::wstring path;
+        bool newKey = false;
+        std::wstring name;  // empty for the default value
+        DWORD type = REG_NONE;
+        std::optional<std::vector<BYTE>> data;  // nothing when the value did not exist
+    };
+
+    // RegCreateKeyExW tells only whether the last key of a path is new, so each level below Classes is
+    // created by a call of its own.
+    bool CreatePath(const std::wstring& path, runtime::UniqueRegistryKey& key) {
+        for (size_t end = path.find(L'\\', std::size(Classes) - 1); end != std::wstring::npos;
+             end = path.find(L'\\', end + 1)) {
+            runtime::UniqueRegistryKey parent;
+            if (!CreateLevel(path.substr(0, end), KEY_READ, parent)) return false;
+        }
+        return CreateLevel(path, KEY_ALL_ACCESS, key);
+    }
+
+    bool CreateLevel(const std::wstring& path, REGSAM access, runtime::UniqueRegistryKey& key) {
+        DWORD disposition = 0;
+        if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
+                            key.Put(), &disposition) != ERROR_SUCCESS)
+            return false;
+        if (disposition == REG_CREATED_NEW_KEY) steps_.push_back({path, true});
+        return true;
+    }
+
+    // False when the value exists but cannot be read: it could not be restored, so it must not be overwritten.
+    bool KeepValue(HKEY key, const std::wstring& path, const wchar_t* name) {
+        Step step{path, false, name};
+        DWORD size = 0;
+        const LSTATUS status = RegQueryValueExW(key, name, nullptr, &step.type, nullptr, &size);
+        if (status != ERROR_FILE_NOT_FOUND) {
+            if (status != ERROR_SUCCESS) return false;
+            step.data.emplace(size);
+            if (RegQueryValueExW(key, name, nullptr, &step.type, step.data->data(), &size) != ERROR_SUCCESS)
+                return false;
+        }
+        steps_.push_back(std::move(step));
+        return true;
+    }
+
+    std::vector<Step> steps_;
+};
 
 struct Documented {
     runtime::Bstr name;
@@ -90,16 +161,21 @@
           versionKey_(std::wstring(Classes) + L"TypeLib\\" + libraryId_ + L"\\" + versionText_) {}
 
     HRESULT Register(const TLIBATTR& attr, const std::wstring& libraryText) {
-        if (!WriteKey(versionKey_, nullptr)) return SELFREG_E_TYPELIB;
-        if (!libraryText.empty() && !WriteKey(versionKey_, libraryText)) return SELFREG_E_TYPELIB;
+        // Covers each early return below and a raised error; only success dismisses it.
+        runtime::ScopeExit undo([this] { journal_.Undo(); });
+        if (!journal_.WriteKey(versionKey_, nullptr)) return SELFREG_E_TYPELIB;
+        if (!libraryText.empty() && !journal_.WriteKey(versionKey_, libraryText)) return SELFREG_E_TYPELIB;
         // The locale part is always 0, whatever the library's own locale.
-        if (!WriteKey(versionKey_ + L"\\0\\win32", modulePath_)) return SELFREG_E_TYPELIB;
+        if (!journal_.WriteKey(versionKey_ + L"\\0\\win32", modulePath_)) return SELFREG_E_TYPELIB;
         // Keeps the three low library flags (restricted, control, hidden) as decimal text: control
         // plus hidden gives "6".
-        if (!WriteKey(versionKey_ + L"\\FLAGS", std::to_wstring(attr.wLibFlags & 7))) return SELFREG_E_TYPELIB;
-        // Types are walked after the library keys. The first failure stops the walk and leaves
-        // earlier entries written.
-        return ForEachType(true);
+        if (!journal_.WriteKey(versionKey_ + L"\\FLAGS", std::to_wstring(attr.wLibFlags & 7)))
+            return SELFREG_E_TYPELIB;
+        // Types are walked after the library keys. The first failure stops the walk, and the entries
+        // written so far are undone.
+        const HRESULT hr = ForEachType(true);
+        if (SUCCEEDED(hr)) undo.Dismiss();
+        return hr;
     }
 
     HRESULT Unregister() {
@@ -152,14 +228,15 @@
     HRESULT RegisterClass(const TYPEATTR& type, const Documented& doc) {
         const std::wstring key = ClassKey(type);
         const std::wstring progId = ProgId(doc);
-        if (!WriteKey(key, Description(doc))) return SELFREG_E_CLASS;
-        if (!WriteKey(key + L"\\InProcServer32", modulePath_)) return SELFREG_E_CLASS;
-        if (!WriteKey(key + L"\\Programmable", nullptr)) return SELFREG_E_CLASS;
+        if (!journal_.WriteKey(key, Description(doc))) return SELFREG_E_CLASS;
+        if (!journal_.WriteKey(key + L"\\InProcServer32", modulePath_)) return SELFREG_E_CLASS;
+        if (!journal_.WriteKey(key + L"\\Programmable", nullptr)) return SELFREG_E_CLASS;
         // "Both" is set as a named value on the same InProcServer32 key that holds the DLL path.
-        if (!WriteNamedValue(key + L"\\InProcServer32", L"ThreadingModel", L"Both")) return SELFREG_E_CLASS;
-        if (!WriteKey(key + L"\\ProgID", progId)) return SELFREG_E_CLASS;
+        if (!journal_.WriteNamedValue(key + L"\\InProcServer32", L"ThreadingModel", L"Both")) return SELFREG_E_CLASS;
+        if (!journal_.WriteKey(key + L"\\ProgID", progId)) return SELFREG_E_CLASS;
         // Maps the ProgID back to the CLSID, so that a lookup by ProgID finds the class.
-        if (!WriteKey(std::wstring(Classes) + progId + L"\\CLSID", GuidText(type.guid))) return SELFREG_E_CLASS;
+        if (!journal_.WriteKey(std::wstring(Classes) + progId + L"\\CLSID", GuidText(type.guid)))
+            return SELFREG_E_CLASS;
         return S_OK;
     }
 
@@ -180,11 +257,11 @@
         // A dual dispatch type and a plain interface both get the type-library marshaler; only a
         // pure dispinterface gets the dispatch one.
         const bool dispatchOnly = type.typekind == TKIND_DISPATCH && !(type.wTypeFlags & TYPEFLAG_FDUAL);
-        if (!WriteKey(key, doc.name.Str())) return SELFREG_E_TYPELIB;
-        if (!WriteKey(key + L"\\TypeLib", libraryId_)) return SELFREG_E_TYPELIB;
+        if (!journal_.WriteKey(key, doc.name.Str())) return SELFREG_E_TYPELIB;
+        if (!journal_.WriteKey(key + L"\\TypeLib", libraryId_)) return SELFREG_E_TYPELIB;
         // "Version" is a sub-key with a default value, not a named value of the TypeLib key.
-        if (!WriteKey(key + L"\\TypeLib\\Version", versionText_)) return SELFREG_E_TYPELIB;
-        if (!WriteKey(key + L"\\ProxyStubClsid32", dispatchOnly ? DispatchMarshaler : TypeLibMarshaler))
+        if (!journal_.WriteKey(key + L"\\TypeLib\\Version", versionText_)) return SELFREG_E_TYPELIB;
+        if (!journal_.WriteKey(key + L"\\ProxyStubClsid32", dispatchOnly ? DispatchMarshaler : TypeLibMarshaler))
             return SELFREG_E_TYPELIB;
         return S_OK;
     }
@@ -203,6 +280,7 @@
     std::wstring libraryId_;
     std::wstring versionText_;
     std::wstring versionKey_;
+    RegistryJournal journal_;
 };
 
 }  // namespace
